In a dialog, a control's marked letter works only together with Alt. When the focus is on a button, typing the plain letter does nothing, although Windows dialogs accept it there and users who know them expect it. A plain letter or digit, in either case, should trigger the matching control just as Alt plus that key does, unless it is typed into an edit control, which keeps its characters. Ctrl combinations must still trigger no mnemonic. A character that triggers a control counts as handled and is not dispatched any further; one that matches nothing is dispatched as today.

IsDialogMessageA looks for a mnemonic in one case only: the message is WM_SYSKEYDOWN, Ctrl is not held, and wParam is a letter or a digit. A plain letter arrives as WM_KEYDOWN, so it misses that branch and goes on to TranslateMessage and DispatchMessageA. TranslateMessage then posts a WM_CHAR, which misses the branch as well when it comes back through IsDialogMessageA. The user who types the marked letter of a button therefore sees nothing happen.

Take a dialog with a button whose text is "&Next" and the focus on another button. Alt+N gives WM_SYSKEYDOWN with wParam 'N' (0x4E), and PressMnemonic is called with 'N'. A plain n gives WM_KEYDOWN with 0x4E and then WM_CHAR with 0x6E, and under the present lines neither reaches PressMnemonic. With the new lines the WM_CHAR turns into 'N', PressMnemonic finds the button as it does for Alt+N, and IsDialogMessageA returns TRUE without dispatching the character.

I act on WM_CHAR rather than on WM_KEYDOWN. The key-down would be the shorter route, because its wParam is already upper-case. However, a dialog procedure that watches WM_KEYDOWN would then lose every key that happens to be a mnemonic. With WM_CHAR the key-down is still translated and dispatched first, and only the character is claimed. As far as I know, this is also the point at which Windows makes the decision.

The two message kinds need different treatment of wParam, and this is the easiest thing to get wrong. A character has a case, so 'a' to 'z' has to be folded to upper case before it is compared. A key-down carries a virtual key code, and there the same numbers mean other keys: 0x73 is 's' as a character but VK_F4 as a key. If MnemonicTyped folded both, Alt+F4 would press a control marked with S instead of closing the window. The folding therefore sits inside the WM_CHAR branch, and the WM_SYSKEYDOWN path accepts exactly the codes that it accepts today.

Edit controls must keep what is typed into them. MnemonicTyped returns 0 for a WM_CHAR whose window has the kind WindowKind::Edit, so typing n into a text field never presses "Next". I check msg->hwnd rather than GetFocus, because the character belongs to the window that it was typed into, even if the focus has moved in the meantime. I make no exception for read-only edit controls, since a letter typed there is more likely an attempt to type than a command. Alt plus a letter still works from inside an edit control, because that check applies to WM_CHAR only.

Ctrl needs more care. IsDialogMessageA reads it through HasModifier, which finds the Qt event via KeyEventFor, but the WM_CHAR that TranslateMessage posts has a null key today. For such a message ctrl is always false. Ctrl with a letter does no harm if it becomes a control character, but Ctrl with a digit can probably still have the plain digit as its text. Ctrl+1 would then arrive as WM_CHAR '1' and press a control marked "&1", which contradicts the comment that Ctrl combinations skip mnemonics.

I solve that by letting the posted character carry its own copy of the Qt event. Once the message is taken from the queue, HasModifier should answer for it exactly as it does for a key-down, so the existing ctrl test covers both. The alternative is to drop such characters in TranslateMessage, but that would take a message away from programs that receive it now. A character that somebody posts with PostMessageA still has no event and so counts as typed without Ctrl, which is reasonable.

The copy has a small cost. Taken characters now occupy places among the 64 kept entries, so a typed letter uses three of them, and an old key drops out after fewer newer keys. A message is normally translated and dispatched right after it is taken, so I see no practical problem. The comments on QueuedMessage and KeyEventFor do become inaccurate, though, and I correct both of them.

Alt plus a letter does not fire twice. When PressMnemonic succeeds, IsDialogMessageA returns before TranslateMessage runs, so no character is posted. When it fails, the character that follows is a WM_SYSCHAR, which MnemonicTyped ignores. A plain character without a match falls through to the same TranslateMessage and DispatchMessageA calls as before, so a dialog procedure still receives it.

A test should type n and then N with a button focused and expect one WM_COMMAND each time for the control marked with N. It should type the same letter into an edit control and expect no command, and press Ctrl+1 next to a control marked "&1" and expect none either. Alt+F4 in a dialog that has a control marked with S is worth pinning down because of the shared value 0x73. Finally, an unmatched letter typed at the dialog itself should still reach the dialog procedure as WM_CHAR.

@@ -20,7 +20,8 @@
 namespace {
 
 // One queued message. `key` holds a copy of the Qt key event the message was made from, and is
-// null for posted messages and button commands. Shared ownership lets an entry move from a lane
+// null for messages from PostMessageA and for button commands. A character made by
+// TranslateMessage has a copy of its key's event. Shared ownership lets an entry move from a lane
 // into takenKeys without copying the event.
 struct QueuedMessage {
     MSG msg;
@@ -333,7 +334,33 @@
     SendCommand(dialog, IDOK);
 }
 
-// Alt plus a letter: the control whose text marks that letter, searching
+// An edit control keeps the characters typed into it, read-only or not.
+bool KeepsCharacters(HWND window) {
+    const WindowSlot* slot = Slot(window);
+    return slot && slot->kind == WindowKind::Edit;
+}
+
+// The letter or digit that a message offers as a mnemonic, upper-cased; 0 for none. Alt plus a
+// key counts anywhere in the dialog, a plain character only outside the edit controls.
+char MnemonicTyped(const MSG* msg) {
+    WPARAM code = msg->wParam;
+    if (msg->message == WM_CHAR) {
+        if (KeepsCharacters(msg->hwnd)) {
+            return 0;
+        }
+        // Only characters have a case. In a key-down the same codes are other keys: 0x73 is 's'
+        // here, but VK_F4 there.
+        if (code >= 'a' && code <= 'z') {
+            code -= 'a' - 'A';
+        }
+    } else if (msg->message != WM_SYSKEYDOWN) {
+        return 0;
+    }
+    bool letterOrDigit = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+    return letterOrDigit ? static_cast<char>(code) : 0;
+}
+
+// A letter typed as a mnemonic: the control whose text marks that letter, searching
 // onwards from the focus as Windows does. A label hands the focus on.
 bool PressMnemonic(HWND dialog, char letter) {
     std::vector<HWND> children = Slot(dialog)->children;
@@ -441,8 +468,8 @@
 }
 
 // Searched newest first. Because `time` is a unique serial, a MSG copied out of PeekMessageA finds
-// its own entry, while a MSG built by hand finds nothing. The pointer is valid until 64 newer keys
-// push the entry out.
+// its own entry, while a MSG built by hand finds nothing. The pointer is valid until 64 newer
+// entries, keys and the characters made from them, push the entry out.
 const QKeyEvent* KeyEventFor(const MSG* msg) {
     if (msg == nullptr) {
         return nullptr;
@@ -709,8 +736,11 @@
     }
     UINT message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     // Posted with the key's own lParam, into the posted lane, so it comes out before the next key.
+    // It carries a copy of the Qt event, so that IsDialogMessageA can tell a digit typed with Ctrl
+    // from a plain one.
+    std::shared_ptr<QKeyEvent> copy(static_cast<QKeyEvent*>(key->clone()));
     postedLane.push_back(
-        QueuedMessage{MakeMessage(msg->hwnd, message, code, msg->lParam), nullptr});
+        QueuedMessage{MakeMessage(msg->hwnd, message, code, msg->lParam), std::move(copy)});
     return TRUE;
 }
 
@@ -752,11 +782,10 @@
                 break;
         }
     }
-    if (msg->message == WM_SYSKEYDOWN && !ctrl) {
-        WPARAM key = msg->wParam;
-        bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-        // If no control carries the mnemonic, the key is dispatched like any other.
-        if (letterOrDigit && PressMnemonic(dialog, static_cast<char>(key))) {
+    if (!ctrl) {
+        char letter = MnemonicTyped(msg);
+        // If no control carries the mnemonic, the message is dispatched like any other.
+        if (letter != 0 && PressMnemonic(dialog, letter)) {
             return TRUE;
         }
     }
